The dot3 sphere, box and capsule drawers give wrong lighting when they are called with 0 as the bump map name. The surface colour is then taken for the packed normal, so a pure red body comes out black where it faces the camera, and a translucent one probably fades more than its alpha asks for. A draw with bump 0 should be lit smoothly from the camera as a surface without bumps, in its own colour and alpha. Draws with a real bump map should look as they do today, and unit 0 should still end with the caller's bump name bound.

The problem sits at the start of `begin_units`. It binds whatever name arrives in `bump` on unit 0, enables 2D texturing there and sets the environment to `GL_REPLACE`. The comment beside it says that replace keeps the vertex colour out of the packed normal. That holds only while unit 0 has a usable texture.

With `bump` equal to 0, unit 0 gets GL's default texture object, which has no image as far as this code is concerned. GL treats a unit with an incomplete texture as if texturing were disabled there, so the incoming fragment colour passes through unchanged. Unit 1 then takes the vertex colour as the normal for its `GL_DOT3_RGB` step, which is the very thing the replace mode is meant to prevent.

A point that faces the camera squarely shows the effect. Its light direction in the tangent frame is (0, 0, 1), which the cube map stores as about (0.5, 0.5, 1). The dot step computes four times the sum of the products after taking a half from each component. If the vertex colour is red, (1, 0, 0), the sum is 0.5 times 0, minus 0.5 times 0, minus 0.5 times 0.5, which gives -1 and is clamped to 0. The red body is black exactly where it should be brightest.

White hides the fault at that point, because (1, 1, 1) also gives 1 there, but it fails further out. Take a light direction of about (0.655, 0, 0.756). White decodes to the normal (1, 1, 1), so the result is 0.655 plus 0.756, clamped to 1. With the tangent part reversed it is 0.756 minus 0.655, about 0.1. Two points equally inclined to the camera therefore get very different brightness. The right value at both is 0.756, the component along the surface normal.

I want bump 0 to mean a surface without bumps, and the simplest way to say that to the combiner chain is a real bump map that contains one straight normal. A single texel of (128, 128, 255, 255) decodes to almost exactly (0, 0, 1) in the tangent frame. The red example then gives 1 from the dot step, and multiplying by the current colour gives red. The inclined example gives about 0.756 on both sides, apart from an error below 0.01, because 128 is not exactly half of 255.

The alpha channel improves for the same reason. Today the vertex alpha passes through unit 0, and unit 3 brings in the current colour's alpha again. As far as I can tell the alpha combine is left at GL's default modulate, so an alpha of 0.5 probably ends up as 0.25. The flat texel has alpha 255, so the current alpha should count once and 0.5 should stay 0.5. A caller who draws translucent bodies with bump 0 will notice this, so it belongs in the request.

The other route is to leave unit 0 alone and have unit 1 read a constant environment colour in place of the previous result. That avoids a texture, but it needs a separate source setting for each case, a matching alpha setting so that the vertex alpha does not leak in, and care that the setting is reversed for the next draw with a real map. Substituting a texture keeps one combiner setup for both cases, and the choice comes down to one expression in the bind call.

I also considered returning early when `bump` is 0. The object drawers do check `texture_is_loaded(bump)` together with `dot3_bump_available()` in one place, so part of the program already falls back by itself. But the tests call the box, capsule and sphere drawers with 0 for both names, and a body that vanishes would be worse than one that is badly lit. Drawing it smoothly is the more useful meaning.

The new texture needs the same treatment as the colour texture: a generated name, nearest filtering so that level 0 alone makes it complete, an RGBA8 upload and an unbind. Instead of copying those calls I move them into `make_small_texture`, which takes the name, the side and the texels. `make_colour_texture` keeps its white texels and its "gen textures" line on standard output, and `make_flat_bump_texture` supplies its one texel. One texel is enough because every texture coordinate reads the same value, so the box's atlas layout and the strips' seams do not matter.

The state left behind needs attention. `end_drawing` documents that unit 0 keeps 2D texturing enabled with the bump map bound. If the flat map simply stayed bound, a later drawer that relies on name 0 there would suddenly be tinted bluish. So `end_drawing` takes the `bump` name and binds it again on unit 0. With a real map this repeats the binding that is already there, and with 0 it leaves the binding a caller gets today.

The lifetime follows the existing textures. `init_dot3_bump` makes the flat map right after the colour texture, past the driver check, so an unsupported driver still creates nothing. `free_dot3_bump` deletes it and sets its name to 0 with the other two, which matters because a second init begins by freeing and makes everything anew in the context. The file comment counts two textures, so that number has to become three.

A test should draw a sphere in red with both names 0, read the pixel at its centre and expect red well above black. A second check can compare two points mirrored about the centre with a white colour and expect nearly equal brightness. A third should query the 2D binding of unit 0 after a draw with bump 0 and expect 0, and after one with a real map expect that map's name. The existing check that `bump_colour_texture()` keeps its name across draws is unaffected, since the flat map is made only at init and no draw generates a name.

@@ -1,7 +1,7 @@
 /*
  * Draws spheres, boxes and capsules with per-pixel bump lighting on the fixed-function pipeline,
  * the light sitting at the camera. init_dot3_bump needs a current GL context and builds the shared
- * meshes and two textures once. Each draw then writes positions where they depend on the size,
+ * meshes and three textures once. Each draw then writes positions where they depend on the size,
  * works out a light vector per vertex on the CPU, sets up four texture units, sends the strips or
  * quads and puts most of the GL state back. The meshes are shared scratch space, so a draw
  * overwrites what the last one left. A mesh with count 0 is skipped, which covers an unsupported
@@ -55,6 +55,8 @@
 bump_mesh meshes[BUMP_MESH_COUNT] = {};
 GLuint cube_map = 0;
 GLuint colour_texture = 0;
+// Stands in for the bump map in draws that name none: its normal is the surface's own everywhere.
+GLuint flat_bump_texture = 0;
 
 // True when the space-separated extension list holds the name as a whole word.
 bool has_extension(const char *list, const char *name) {
@@ -143,18 +145,31 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
+// Makes a square RGBA texture from side x side texels and leaves no 2D texture bound. The nearest
+// filter wants no mipmaps, so level 0 alone makes the texture complete.
+void make_small_texture(GLuint &name, int side, const unsigned char *texels) {
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // The colour texture's storage is made once per context; each draw refills its texels.
 void make_colour_texture() {
-    glGenTextures(1, &colour_texture);
-    std::fputs("gen textures \n", stdout);
     const unsigned char white[COLOUR_SIDE * COLOUR_SIDE * 4] = {
         255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    glBindTexture(GL_TEXTURE_2D, colour_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, COLOUR_SIDE, COLOUR_SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 white);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    make_small_texture(colour_texture, COLOUR_SIDE, white);
+    std::fputs("gen textures \n", stdout);
+}
+
+// One texel is enough, as any coordinate then reads the same normal. It is (0, 0, 1) in the
+// tangent frame, packed into 0 to 1 as a bump map's texels are. The full alpha leaves the draw's
+// alpha to the image and the current colour.
+void make_flat_bump_texture() {
+    const unsigned char straight_normal[4] = {128, 128, 255, 255};
+    make_small_texture(flat_bump_texture, 1, straight_normal);
 }
 
 void set_vec(float out[3], vec3f v) {
@@ -438,7 +453,9 @@
 void begin_units(unsigned image, unsigned bump) {
     glDisable(GL_LIGHTING);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, bump);
+    // Name 0 means no bump map. GL would then treat the unit as disabled and hand the vertex
+    // colour to the dot product as if it were a normal, so the flat map takes its place.
+    glBindTexture(GL_TEXTURE_2D, bump ? bump : flat_bump_texture);
     glEnable(GL_TEXTURE_2D);
     // Replace keeps the vertex colour out of the packed normal, which would otherwise be scaled
     // before the dot product.
@@ -480,8 +497,9 @@
 }
 
 // Undoes begin_units and begin_arrays, but not by restoring saved values: lighting ends up on
-// whatever it was before, and unit 0 keeps 2D texturing enabled with the bump map bound.
-void end_drawing() {
+// whatever it was before, and unit 0 keeps 2D texturing enabled with the caller's bump name
+// bound, be it 0 or a real map.
+void end_drawing(unsigned bump) {
     glActiveTexture(GL_TEXTURE1);
     glDisable(GL_TEXTURE_CUBE_MAP);
     glActiveTexture(GL_TEXTURE2);
@@ -489,6 +507,9 @@
     glActiveTexture(GL_TEXTURE3);
     glDisable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE0);
+    // Takes the flat map off again after a draw without a bump map. Left bound, it would tint
+    // whatever is drawn next without a texture of its own.
+    glBindTexture(GL_TEXTURE_2D, bump);
     // Units 1 to 3 may keep their combine modes, because a unit with texturing disabled has no
     // effect.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -502,7 +523,8 @@
 }
 
 // Draws the mesh as strips of the given length (or, with strip 0, as quads), lit from the
-// camera brought through the place, the turn and the scale.
+// camera brought through the place, the turn and the scale. With bump 0 the surface is lit
+// smoothly, by its own normals alone.
 void draw_mesh(bump_mesh &mesh, GLenum primitive, int strip, const float position[3],
                const float rotation[12], const float scale[3], unsigned image, unsigned bump) {
     if (mesh.count == 0) return;
@@ -514,7 +536,7 @@
     // Strips are sent one by one, as a single call would join the end of one to the start of the
     // next: the sphere takes 840 / 42 = 20 calls, the capsule 7, the box one.
     for (int first = 0; first < mesh.count; first += length) glDrawArrays(primitive, first, length);
-    end_drawing();
+    end_drawing(bump);
 }
 
 // For meshes whose positions already carry the real size, so the camera needs no scaling.
@@ -537,6 +559,7 @@
     available = 1;
     make_cube_map();
     make_colour_texture();
+    make_flat_bump_texture();
     make_sphere();
     make_box();
     make_capsule();
@@ -552,7 +575,8 @@
     // The names belong to the context being closed; the next one makes its own.
     if (cube_map) glDeleteTextures(1, &cube_map);
     if (colour_texture) glDeleteTextures(1, &colour_texture);
-    cube_map = colour_texture = 0;
+    if (flat_bump_texture) glDeleteTextures(1, &flat_bump_texture);
+    cube_map = colour_texture = flat_bump_texture = 0;
     available = 0;
 }
 
